SyncOutcomeTestNames passes over outcome test rows whose outcome_test_name is NULL, so these tests stay nameless although their measure has a name. Such a row should take its measure's name, or an empty name if the measure has none, like the other test rows of measures above 5.

SyncOutcomeTestNames copies OutcomeMeasures.Measure into outcome_msrs.outcome_test_name for measures above 5, and it skips rows whose name already matches apart from case. That skip is written with `<>` between two lower() calls. The measure side goes through COALESCE, but the stored test name does not. When outcome_test_name is NULL, lower() returns NULL, the comparison yields NULL, and the Where clause does not accept the row. The function still returns true, so nothing tells the person running the update that a test stayed without a name. Whether the column allows NULL in every database still has to be checked, but the comparison should not depend on that.

Take a test row that belongs to a measure called "GAD-7". With a stored NULL, the present condition evaluates to NULL and the row keeps its NULL. With Is Distinct From, the condition is true and the row becomes "GAD-7". With a stored "gad-7", both forms are false, so the row is left alone and the case rule holds.

I prefer Is Distinct From to wrapping the test name in COALESCE as well. With COALESCE on both sides, a NULL test name and a NULL measure name would compare as equal, and the row would keep its NULL. The Set clause already writes an empty string when a measure has no name, so a NULL row should end up with that value too. The right-hand side can never be NULL, which means a row written once compares as equal on the next run and is not written again. Dropping the comparison altogether would also reach the NULL rows, but it would rewrite matching rows and overwrite names that differ only in case.

A test should pin down a NULL name under a named measure, a NULL name under an unnamed measure, a name that differs only in case, and a NULL name under measure 5, which must stay NULL. The call in Step1101to1104 needs no change, because the signature and the return value stay as they are.

@@ -235,7 +235,9 @@
 
 // Unlike FixOutcomeItems, a database failure is reported and returned as false instead of being
 // thrown. The comparison ignores case, so a stored "gad-7" is left alone when the measure is
-// called "GAD-7", and rows already in line are not written again.
+// called "GAD-7", and rows already in line are not written again. A test row without a name (NULL)
+// counts as out of line: it takes the measure's name, or "" when the measure has none either, and
+// is in line from then on.
 bool SyncOutcomeTestNames(const StepContext& ctx) {
     try {
         vl::db::Connection& conn = Product(ctx);
@@ -243,7 +245,8 @@
         conn.Execute(
             "Update outcome_msrs Set outcome_test_name = COALESCE(m.Measure, '') From OutcomeMeasures m "
             "Where m.MeasureID > 5 And outcome_msrs.outcome_msr_id = m.MeasureID "
-            "And lower(outcome_msrs.outcome_test_name) <> lower(COALESCE(m.Measure, ''))");
+            // Not "<>": with a NULL test name that gives NULL, and the row would be passed over.
+            "And lower(outcome_msrs.outcome_test_name) Is Distinct From lower(COALESCE(m.Measure, ''))");
         return true;
     } catch (const DbError& e) {
         ContentError(ctx, QStringLiteral("The names of the outcome tests could not be brought up to date; they were left "
